The Plane check in the FindData tests passes even if the zero components are never written, because the plane starts out with zeros there. Make it catch that. Also check that a missing key leaves vector and plane outputs untouched, so callers' defaults stay safe.

The Plane read in the FindData test declares a default `Plane`, calls `FindData("plane", plane)` and compares the result with `Plane(1, 0, 0, -2)`. The default constructor sets all four members to 0, and the expected `b` and `c` are 0 as well. The comparison therefore cannot tell a component that was read as 0 from one that was not written at all.

Suppose `FindData` stored only `a` and `d`. Under the present lines the plane ends as (1, 0, 0, -2) and the check passes. If the plane starts as (9, 9, 9, 9), the same faulty read leaves (1, 9, 9, -2) and the check fails, while a correct read still gives (1, 0, 0, -2). I could instead give the configuration's plane values without zeros, but changing the starting value keeps the correction next to the check. It also follows the `Orv::Color` check on a missing key, which already starts from 9s. The `Vector3` read just above does not need this for `z`: its expected value is 3.5, which a default vector does not hold.

The missing-key checks have a related gap. An optional lookup of `"missing"` is checked with an `Orv::Color`, but these lines do nothing similar for `Vector2`, `Vector3` or `Plane`. Each of those types has its own `FindData` overload, so a correct Color overload proves nothing about them. An overload that cleared its output before looking for the key would overwrite a caller's default of (9, 9, 9) with zeros, and nothing here would notice. I want each of the three to return false and keep its 9s.

The required lookup of `"missing"` into `i` checks the failure text but not the output. The failure is thrown back to the try region, so `i` should still hold 42 afterwards, and I check that too. I leave out partly readable planes and vectors. Whether those overloads store anything before a bad component fails still has to be checked, and an expectation there would be a guess.

@@ -287,7 +287,9 @@
     EXPECT_EQ(v3.x, 1.0f);
     EXPECT_EQ(v3.y, 2.0f);
     EXPECT_EQ(v3.z, 3.5f);
-    Plane plane;
+    // Two of the expected values are 0, as in a default plane, so it starts from 9s to show that
+    // those are written too.
+    Plane plane(9, 9, 9, 9);
     EXPECT_TRUE(mCfg->FindData("plane", plane));
     EXPECT_EQ(plane, Plane(1, 0, 0, -2));
 
@@ -313,7 +315,19 @@
     Orv::Color color(9, 9, 9, 9);
     EXPECT_FALSE(mCfg->FindData("missing", color, false));
     EXPECT_EQ(color, Orv::Color(9, 9, 9, 9));
+    // The vectors and the plane have overloads of their own, which must keep a default as well.
+    Vector2 v2(9, 9);
+    EXPECT_FALSE(mCfg->FindData("missing", v2, false));
+    EXPECT_EQ(v2, Vector2(9, 9));
+    Vector3 v3(9, 9, 9);
+    EXPECT_FALSE(mCfg->FindData("missing", v3, false));
+    EXPECT_EQ(v3, Vector3(9, 9, 9));
+    Plane plane(9, 9, 9, 9);
+    EXPECT_FALSE(mCfg->FindData("missing", plane, false));
+    EXPECT_EQ(plane, Plane(9, 9, 9, 9));
     EXPECT_FAILS_WITH(mCfg->FindData("missing", i), "Couldn't find 'missing' in array (file cfg.dta, line 4)");
+    // A required key that is missing fails without touching the output either.
+    EXPECT_EQ(i, 42);
 
     EXPECT_FAILS_WITH(mCfg->FindData("name", i), "Data 'hello' is not Int (file cfg.dta, line 6)");
     EXPECT_FAILS_WITH(mCfg->FindData("ratio", i), "is not Int (file cfg.dta, line 9)");
